A control bar dragged with the mouse docks whenever the drag finds a dock bar near enough that takes it, so the user cannot leave a floating bar close to or over a dock bar. Holding Ctrl during such a live drag should keep the bar floating. A docked bar dragged with Ctrl held should come out as soon as the cursor is outside its dock bar and overlap no longer matters, and it should not be handed to another dock bar. Bars that may not float should ignore the key. Drags without Ctrl, double clicks and menu commands must behave as they do now.

FindDockTarget decides, during a drag, whether a bar should change its place. It reads the cursor, asks FindDockTargetInFrame for a dock bar, and then treats a docked bar and any other bar differently. Nothing in it takes account of what the user wants: the cursor and the rectangles settle the answer. A user who wants a floating bar to rest over a dock bar therefore has no way to say so, because the bar docks as soon as the geometry allows it.

The two docking entry points have the same gap. Dock and DockToTarget start with OnBeforeDock and go straight on to DockIntoDockBar, and DockToTarget always passes QXVP_DM_MOUSE. The floating frame's move code and the dock manager's hit test both call DockToTarget, and they may have found their dock bar without FindDockTarget. If only FindDockTarget respected the key, a floating frame could probably still dock its bar while Ctrl is down.

So the key has to count in three methods: FindDockTarget, Dock and DockToTarget. I put the question into one small helper, IsDockingHeldOff, so that the three cannot drift apart. It answers TRUE when the bar may float and Ctrl is down. It lives in the anonymous namespace beside SiteDockManagerOf, because no other file needs it and the class declaration then stays as it is.

The CanFloat test in the helper matters. Keeping a bar out of the dock bars only makes sense if it has somewhere else to be. For a bar that may not float, Ctrl would block a move from one dock bar to another and offer nothing in return, so such a bar ignores the key and is dragged as today.

For the key itself I use GetKeyState and test for a negative value, since the high bit of the SHORT means that the key is down. GetKeyState matches the input message being handled, while GetAsyncKeyState can already be ahead of it. I considered reading the modifier flags from the current mouse message through CWnd::GetCurrentMessage, but a docking step can also be started by a timer, and then that message carries no such flags. I still have to check that the headers which give this file GetCursorPos also declare GetKeyState.

I store no state for the key. Each call reads it again, so pressing Ctrl in the middle of a drag takes effect at the next step, and releasing it lets the next step dock the bar in the usual way. A member flag would need a place to be set and cleared on every way out of a drag. That is more code and one more thing that could stay set by mistake.

In Dock the check applies only when nDockMethod is QXVP_DM_MOUSE. A double click, a menu command, a given rectangle or a saved layout is an explicit request, and a Ctrl key that happens to be down must not cancel it. QXVP_DM_STANDARD, the end of an outline drag, also stays outside the check in Dock, because there the outline has already shown the user the place.

Both entry points refuse before they call OnBeforeDock. That hook is virtual and may prepare for docking, so it should not run for a docking that is certain not to happen. The other possible place is DockIntoDockBar, which both methods share, but the hook would already have run by then. Returning FALSE is nothing new for callers, because both methods already return it when the hook or DockIntoDockBar refuses.

In FindDockTarget a held-off bar gets a null target, and the lookup in the frame is skipped. For a bar in no dock bar that is enough: the existing test for a null pTargetDockBar returns FALSE. For a docked bar the null target has another use. The result TRUE only says that the bar leaves, and the dock bar's own drag code receives the target along with it. A non-null target could probably send the bar straight into a neighbouring dock bar. DYNAMIC_DOWNCAST already yields null when no dock bar is found, so callers have to cope with null today.

The docked case needs a second rule as well. At present, a bar that still overlaps its dock bar leaves only if it sticks out at one end by more than twice the sensitivity and the cursor is outside. That resistance protects against accidental undocking. With Ctrl down the intention is clear, so the cursor being outside is enough. The rule that a bar with no overlap leaves wherever the cursor is stays first and applies in both cases.

I move this decision into a helper, IsPulledOutOfDockBar, which works only on rectangles, the cursor, the sensitivity and two flags. With the extra case, the inline version would mix the key, the overlap and the overhang in one nested branch. The helper tests the cursor before the overhang, while the present code does it the other way round. The answer without Ctrl is the same: with overlap, the result is TRUE exactly when the overhang is large enough and the cursor is outside.

Take a horizontal dock bar from (0, 0) to (800, 30), a sensitivity of 15, and a docked bar whose remembered rectangle runs from (300, 20) to (400, 46), with the cursor at (350, 40). The rectangles overlap, nOutBefore is -300 and nOutAfter is -400, so neither exceeds 30 and the present code returns FALSE. The new code also returns FALSE without Ctrl. With Ctrl held it returns TRUE, because (350, 40) is outside the dock bar, and pTargetDockBar is null. With the cursor at (350, 25), inside the dock bar, the bar stays docked in both cases.

Now take a floating bar dragged so that the cursor is at (350, 25), over that same dock bar, with the top side enabled. Today the lookup probably finds the dock bar, the null and CanBeDocked tests pass, and the method goes on to judge the distance. With Ctrl held, pTargetDockBar is null and the method returns FALSE. If a caller reaches DockToTarget with the dock bar anyway, that returns FALSE too, and the bar keeps its floating frame.

A test should set the key state and pin down four things: the docked example above with and without Ctrl, a floating bar over a dock bar that gets FALSE and a null target, a bar that may not float and gives the same answers with and without the key, and a Dock call with QXVP_DM_RECT that still docks while Ctrl is down. IsCursorNearDockBar, which the geometry test calls directly with a sensitivity of 15, needs no change, because the key is dealt with before any distance is measured.

@@ -1,5 +1,5 @@
 // How a control bar moves between parents: into a dock bar, out into a floating frame, back to
-// where it was, and how it records where it was.
+// where it was, and how it records where it was. Ctrl held during a mouse drag keeps it floating.
 
 #include "ui/docking/ControlBar.h"
 
@@ -25,6 +25,36 @@
     return pSite != nullptr ? pSite->GetDockManager() : nullptr;
 }
 
+// TRUE while the user holds Ctrl to keep a dragged bar out of the dock bars. A bar that may not
+// float ignores the key, since a dock bar is the only place it has. The key is read anew on each
+// call, so pressing or releasing it counts from the next step of the drag.
+BOOL IsDockingHeldOff(const CQXVPControlBar& bar) {
+    // GetKeyState matches the input message being handled, where GetAsyncKeyState may be ahead of
+    // it. A negative value means that the key is down.
+    return bar.CanFloat() && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether a drag has taken a docked bar far enough out of its dock bar for it to leave. rectBar is
+// the bar's remembered rectangle, which stands for where the drag has taken the bar. With bAtOnce
+// the bar leaves as soon as the cursor is outside the dock bar, however little it sticks out.
+BOOL IsPulledOutOfDockBar(const CRect& rectDock, const CRect& rectBar, CPoint ptCursor, BOOL bHorz,
+                          int nSensitivity, BOOL bAtOnce) {
+    // Once the bar no longer overlaps the dock bar, it leaves wherever the cursor is.
+    CRect rectCommon;
+    if (!rectCommon.IntersectRect(rectDock, rectBar))
+        return TRUE;
+    if (rectDock.PtInRect(ptCursor))
+        return FALSE;
+    if (bAtOnce)
+        return TRUE;
+    // While they still overlap, the bar must also stick out at one end by more than twice the
+    // sensitivity. With a sensitivity of 15, a dock bar from 0 to 800 and a bar remembered at 775
+    // to 875, 75 pixels stick out, more than 30, so the bar leaves.
+    const int nOutBefore = bHorz ? rectDock.left - rectBar.left : rectDock.top - rectBar.top;
+    const int nOutAfter = bHorz ? rectBar.right - rectDock.right : rectBar.bottom - rectDock.bottom;
+    return nOutBefore > 2 * nSensitivity || nOutAfter > 2 * nSensitivity;
+}
+
 } // namespace
 
 // The dock bar's side must be among the sides enabled for the bar: one enabled for the top alone
@@ -34,8 +64,11 @@
 }
 
 // Runs the three steps of docking in order. OnBeforeDock may refuse or put another target in place
-// of pTargetBar, and OnAfterDock runs only once the bar has been accepted.
+// of pTargetBar, and OnAfterDock runs only once the bar has been accepted. Docking by mouse is
+// refused before the first step while the user holds it off; the other methods ignore the key.
 BOOL CQXVPControlBar::Dock(CQXVPBaseControlBar* pTargetBar, LPCRECT lpRect, int nDockMethod) {
+    if (nDockMethod == QXVP_DM_MOUSE && IsDockingHeldOff(*this))
+        return FALSE;
     if (!OnBeforeDock(&pTargetBar, lpRect, nDockMethod))
         return FALSE;
     // A target that is no dock bar becomes null here. DockIntoDockBar refuses null, except for a
@@ -46,7 +79,11 @@
     return TRUE;
 }
 
+// Always docks by mouse, so the user can hold it off. The test is repeated here because a caller
+// may have found the dock bar without FindDockTarget.
 BOOL CQXVPControlBar::DockToTarget(CQXVPDockBar* pDockBar) {
+    if (IsDockingHeldOff(*this))
+        return FALSE;
     CQXVPBaseControlBar* pTarget = pDockBar;
     if (!OnBeforeDock(&pTarget, nullptr, QXVP_DM_MOUSE))
         return FALSE;
@@ -475,35 +512,26 @@
 
 // The result has two meanings. For a bar in a dock bar, TRUE says that it has been dragged far
 // enough out to leave; for any other bar, TRUE says that the dock bar found is near enough and
-// accepts it.
+// accepts it. While the user holds docking off, no dock bar is offered: a docked bar leaves as soon
+// as the cursor is outside its dock bar, and any other bar gets FALSE.
 BOOL CQXVPControlBar::FindDockTarget(int nSensitivity, CQXVPDockBar*& pTargetDockBar) {
     CPoint ptCursor;
     ::GetCursorPos(&ptCursor);
-    pTargetDockBar = DYNAMIC_DOWNCAST(
-        CQXVPDockBar, FindDockTargetInFrame(ptCursor, nSensitivity, FALSE, RUNTIME_CLASS(CQXVPDockBar)));
+    const BOOL bHeldOff = IsDockingHeldOff(*this);
+    // Null also for a docked bar on its way out, so that it is not handed to a neighbouring dock bar.
+    pTargetDockBar = nullptr;
+    if (!bHeldOff)
+        pTargetDockBar = DYNAMIC_DOWNCAST(
+            CQXVPDockBar,
+            FindDockTargetInFrame(ptCursor, nSensitivity, FALSE, RUNTIME_CLASS(CQXVPDockBar)));
 
     if (m_pParentDockBar != nullptr) {
         CRect rectDock;
         m_pParentDockBar->GetWindowRect(rectDock);
         CRect rectRemembered;
         GetRememberedScreenRect(rectRemembered);
-        CRect rectCommon;
-        // The remembered rectangle stands for where the drag has taken the bar. Once it no longer
-        // overlaps the dock bar, the bar leaves wherever the cursor is.
-        if (!rectCommon.IntersectRect(rectDock, rectRemembered))
-            return TRUE;
-        const BOOL bHorz = m_pParentDockBar->IsHorizontal();
-        const int nOutBefore =
-            bHorz ? rectDock.left - rectRemembered.left : rectDock.top - rectRemembered.top;
-        const int nOutAfter =
-            bHorz ? rectRemembered.right - rectDock.right : rectRemembered.bottom - rectDock.bottom;
-        // While they still overlap, the bar must stick out at one end by more than twice the
-        // sensitivity and the cursor must be outside. With a sensitivity of 15, a dock bar from 0
-        // to 800 and a bar remembered at 775 to 875, 75 pixels stick out, more than 30, so the
-        // cursor decides.
-        if (nOutBefore > 2 * nSensitivity || nOutAfter > 2 * nSensitivity)
-            return !rectDock.PtInRect(ptCursor);
-        return FALSE;
+        return IsPulledOutOfDockBar(rectDock, rectRemembered, ptCursor, m_pParentDockBar->IsHorizontal(),
+                                    nSensitivity, bHeldOff);
     }
 
     if (pTargetDockBar == nullptr || !CanBeDocked(pTargetDockBar))
